When a command meets an option it does not take, the error is just "unknown option" and the word. That is too little in two common cases. A small typing slip gives no hint of the intended name, and an option that exists but belongs to other commands is reported as if the program had never heard of it.

The error should name the closest option the command takes when the word is nearly right, and say so when other commands take the option. It should still start with "unknown option" and the word. Unrelated words keep today's message, and the help output stays the same.

The parser ends in a final branch that throws std::invalid_argument with "unknown option " and the name. Every word that matches no earlier branch gets this one text. It is correct, but it discards what the program knows about its own options.

Two different mistakes end up there. The first is a misspelt name such as --paylaod. The second comes from the takes lambda, which is true only when the command's accepted bits contain the flag and the name matches. A real option whose flag is missing therefore fails in the same way as nonsense, and --usb given to a command without kFlagUsb is called unknown although the program has a --usb. I know that main.cpp passes the same command.accepted to ParseArguments and to OptionsHelp, so the accepted mask is the right description of what the command takes.

To say more, the error path needs the option names as data, each with its flag. At present they are only literals, in the parser's conditions and in the add calls of OptionsHelp. A separate list just for error messages would be a further copy to maintain, and forgetting an entry there would quietly make the hints wrong. I prefer to turn the help's copy into a table, kPlainOptions, holding the name, flag, value word, help text and optional short name. The help and the hints then read the same rows, and the number of hand-kept copies does not grow.

I considered going further and dispatching the parser from that table too. Its branches store into different members and some of them convert or check the value, so a table would need a handler per row and would be harder to read than the chain. The chain stays. The only thing it shares with the new code is the rule for whether a command takes an option, which becomes the small function Accepts and is used by takes, by the help and by the hints. In the table a flag of 0 means that every command takes the option, which is what --language needs. The parser passes real flags to takes, so its result does not change.

The help has to come out exactly as it does now, so the rows keep the order of the present add calls, with --language second. The left column is put together from the name, a space and the value word, or a comma and the short name. That gives "--payload FILE" and "--quiet, -q" as before. Three texts depend on circumstances: --os on CdOffersOsChoice for the host, --msdos-folder on whether kFlagOs is accepted, and --json on whether kFlagInterface is accepted. HelpText holds those three cases, and the table holds the text that applies otherwise.

The sanitizer's switches do not belong in this table, because kOptionInfo already describes them. OptionNames combines both sources. It starts with --help, adds the plain options the command accepts along with any short name, and, for a command with kFlagSanitizer, adds the --NAME and --no-NAME form of each switch plus --no-mouse. Called with all bits set, it lists the names that any command could take, which is the set needed to recognise an option that belongs elsewhere.

UnknownOption checks that case first. If the name is in the full list, the message continues with ": other commands take it, this one does not". The order matters, because the word is spelt correctly and a guess at a similar name would mislead. The statement is sound because the parser's earlier branches handle the names the command does accept, so a listed name can only reach this point when its flag is missing.

For other words I measure closeness with the ordinary edit distance, counting replaced, inserted and deleted characters. A prefix comparison would be shorter to write, but it misses slips near the start of a name. The distance needs only one row of numbers, and it runs only when the parse is about to fail, so its cost does not matter.

The limit needs more care than the distance. It is the smaller of 2 and a third of the word's length, dashes included. The cap of 2 is deliberate: adding or dropping "no-" costs three changes, so --no-json never gets --json as a suggestion. Offering the opposite of what the user typed would be worse than offering nothing. The division by three keeps very short words from matching almost anything, and for -x the limit is 0, so no hint appears.

Take --paylaod on a command that accepts kFlagPayload. Today the text is "unknown option --paylaod". With the change, the word has nine characters, the limit is 2, and the swapped letters cost two replacements, so the text becomes "unknown option --paylaod: did you mean --payload?". A single dash is caught too: -usb has four characters and a limit of 1, and one insertion gives --usb. When a value is attached with an equals sign after a double dash, the name has already been split off, so the value does not distort the comparison.

Now take --usb on a command whose mask lacks kFlagUsb. Today it yields "unknown option --usb", and afterwards "unknown option --usb: other commands take it, this one does not". A word like --bogus has a limit of 2, and even the nearest short names such as --os and --log are three changes away. It therefore keeps the plain message. A swap in a three-letter name, such as --yse, costs 2 against a limit of 1 and also stays plain, which I accept in return for fewer far-fetched guesses.

The hint is only text. I do not want the parser to accept the nearest name on its own, since this program writes disks and one of its options answers every question with yes. The exception type stays std::invalid_argument, and the message still begins with "unknown option " and the name, so code that looks at that beginning goes on working. A test that compares the whole message for a near miss or for another command's option would have to expect the longer text. Whether any such test exists still has to be checked.

If two names are equally close, the first in OptionNames wins, because a later one must be strictly closer to replace it. That keeps the message the same from run to run. Offering several names would make the line longer for a case that should be rare, so one is enough.

Tests should pin down the texts for --paylaod with kFlagPayload, for --usb and -q on a command that takes neither, for --bogus with all flags set, and for --no-json with kFlagJson, where no hint may appear. A misspelt sanitizer switch such as --verfy should lead to --verify. For the help, the useful check is the full OptionsHelp output for a few masks, including kFlagMsDosFolder with and without kFlagOs and kFlagJson with and without kFlagInterface, compared with what it gives today.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/Arguments.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/Options.h"
 #include "platform/Host.h"
@@ -10,6 +13,49 @@
 
 namespace bootdisk::cli {
 namespace {
+
+// An option other than the sanitizer's switches, which kOptionInfo describes.
+struct TPlainOption {
+    std::string_view name;
+    unsigned flag;           // of the commands that take it; 0 when every command does
+    std::string_view value;  // what the help calls its value; empty when it takes none
+    std::string_view help;
+    std::string_view shortName = {};
+};
+
+// In the order of the help.
+constexpr TPlainOption kPlainOptions[] = {
+    {"--payload", kFlagPayload, "FILE", "use this payload container instead of the built-in one"},
+    {"--language", 0, "CODE", "show the texts of this language (de, en), not the user's"},
+    {"--os", kFlagOs, "rx|msdos", "boot system of the disk (default rx, or msdos with --msdos-folder)"},
+    {"--msdos-folder", kFlagMsDosFolder, "DIR", "folder holding the MS-DOS system files IO.SYS and COMMAND.COM"},
+    {"--loaders", kFlagLoaders, "DIR",
+     "folder holding pxelinux.0, ldlinux.c32, memdisk and undionly.kpxe (default: the system's packages)"},
+    {"--interface", kFlagInterface, "IF", "the network interface to answer on (required), such as eth0"},
+    {"--usb", kFlagUsb, "", "mark the image for booting as a hard disk (USB drives)"},
+    {"--yes", kFlagYes, "", "answer every question with yes: write without asking"},
+    {"--trace", kFlagBurn, "", "print every SCSI command and its result on stderr"},
+    {"--sim-dump", kFlagBurn, "FILE", "after the run, save the emulated writer's recorded blocks"},
+    {"--no-read-back", kFlagReadBack, "", "do not read a recorded disc back to compare it"},
+    {"--iso9660", kFlagIso9660, "", "give the CD an ISO 9660 volume listing the boot image as BOOT.IMG"},
+    {"--json", kFlagJson, "", "print the list as one JSON object (keys in the manual page)"},
+    {"--quiet", kFlagQuiet, "", "print nothing but errors; the exit code tells the outcome", "-q"},
+    {"--params", kFlagSanitizer, "TEXT", "extra command-line parameters for the sanitizer"},
+    {"--options", kFlagSanitizer, "BITS", "twelve 0/1 characters, one per option below, in order"},
+};
+
+bool Accepts(unsigned accepted, unsigned flag) { return flag == 0 || (accepted & flag) != 0; }
+
+// The option's help, which for some depends on the host or on what else the command takes.
+std::string HelpText(const TPlainOption& option, unsigned accepted) {
+    if (option.flag == kFlagOs && !CdOffersOsChoice(RealHost().Version()))
+        return "boot system of the disk (default rx, or msdos with --msdos-folder; a CD boots MS-DOS)";
+    if (option.flag == kFlagMsDosFolder && (accepted & kFlagOs))
+        return "folder holding IO.SYS and COMMAND.COM; chooses MS-DOS";
+    if (option.flag == kFlagJson && (accepted & kFlagInterface))
+        return "print each event as one JSON object on a line (keys in the manual page)";
+    return std::string(option.help);
+}
 
 // The switch's option, and whether the switch turns it on.
 std::optional<std::pair<std::size_t, bool>> OptionSwitch(const std::string& name) {
@@ -46,6 +92,60 @@
                                 " characters, not " + std::to_string(checked.length));
 }
 
+// The names of the options a command accepts, the sanitizer's switches in both forms.
+std::vector<std::string> OptionNames(unsigned accepted) {
+    std::vector<std::string> names{"--help"};
+    for (const auto& option : kPlainOptions) {
+        if (!Accepts(accepted, option.flag)) continue;
+        names.emplace_back(option.name);
+        if (!option.shortName.empty()) names.emplace_back(option.shortName);
+    }
+    if (accepted & kFlagSanitizer) {
+        for (const auto& info : kOptionInfo) {
+            const std::string option(info.switchName);
+            names.push_back("--" + option);
+            names.push_back("--no-" + option);
+        }
+        names.push_back("--no-mouse");
+    }
+    return names;
+}
+
+// The fewest characters to replace, insert or delete that turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + std::size_t(from[i] != to[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The message for a name the command does not take: whether other commands do, or else the
+// command's own option it was probably meant to be.
+std::string UnknownOption(const std::string& name, unsigned accepted) {
+    const std::string text = "unknown option " + name;
+    const auto all = OptionNames(~0u);
+    if (std::find(all.begin(), all.end(), name) != all.end())
+        return text + ": other commands take it, this one does not";
+    // At most two changes: with three, "no-" could come or go and the guess mean the opposite.
+    std::size_t least = std::min<std::size_t>(2, name.size() / 3) + 1;
+    std::string nearest;
+    for (const auto& option : OptionNames(accepted)) {
+        const auto distance = EditDistance(name, option);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = option;
+    }
+    return nearest.empty() ? text : text + ": did you mean " + nearest + "?";
+}
+
 }  // namespace
 
 TArguments ParseArguments(const std::vector<std::string>& words, unsigned accepted) {
@@ -71,7 +171,7 @@
             if (i + 1 >= words.size()) throw std::invalid_argument(name + " needs a value");
             return words[++i];
         };
-        const auto takes = [&](unsigned flag, const char* option) { return (accepted & flag) != 0 && name == option; };
+        const auto takes = [&](unsigned flag, const char* option) { return Accepts(accepted, flag) && name == option; };
         // A switch given a value is a mistake, not something to ignore.
         const auto sw = [&] {
             if (inlineValue) throw std::invalid_argument(name + " takes no value");
@@ -117,7 +217,7 @@
         } else if (takes(kFlagReadBack, "--no-read-back")) {
             args.readBack = !sw();
         } else {
-            throw std::invalid_argument("unknown option " + name);
+            throw std::invalid_argument(UnknownOption(name, accepted));
         }
     }
     // Naming the MS-DOS files chooses MS-DOS; naming them for Rx-Dos is a contradiction, not a
@@ -140,31 +240,14 @@
 std::string OptionsHelp(unsigned accepted) {
     std::vector<std::pair<std::string, std::string>> rows;
     const auto add = [&](unsigned flag, std::string left, std::string right) {
-        if (accepted & flag) rows.emplace_back(std::move(left), std::move(right));
+        if (Accepts(accepted, flag)) rows.emplace_back(std::move(left), std::move(right));
     };
-    add(kFlagPayload, "--payload FILE", "use this payload container instead of the built-in one");
-    rows.emplace_back("--language CODE", "show the texts of this language (de, en), not the user's");
-    add(kFlagOs, "--os rx|msdos",
-        std::string("boot system of the disk (default rx, or msdos with --msdos-folder") +
-            (CdOffersOsChoice(RealHost().Version()) ? ")" : "; a CD boots MS-DOS)"));
-    add(kFlagMsDosFolder, "--msdos-folder DIR",
-        (accepted & kFlagOs) ? "folder holding IO.SYS and COMMAND.COM; chooses MS-DOS"
-                             : "folder holding the MS-DOS system files IO.SYS and COMMAND.COM");
-    add(kFlagLoaders, "--loaders DIR",
-        "folder holding pxelinux.0, ldlinux.c32, memdisk and undionly.kpxe (default: the system's packages)");
-    add(kFlagInterface, "--interface IF", "the network interface to answer on (required), such as eth0");
-    add(kFlagUsb, "--usb", "mark the image for booting as a hard disk (USB drives)");
-    add(kFlagYes, "--yes", "answer every question with yes: write without asking");
-    add(kFlagBurn, "--trace", "print every SCSI command and its result on stderr");
-    add(kFlagBurn, "--sim-dump FILE", "after the run, save the emulated writer's recorded blocks");
-    add(kFlagReadBack, "--no-read-back", "do not read a recorded disc back to compare it");
-    add(kFlagIso9660, "--iso9660", "give the CD an ISO 9660 volume listing the boot image as BOOT.IMG");
-    add(kFlagJson, "--json",
-        (accepted & kFlagInterface) ? "print each event as one JSON object on a line (keys in the manual page)"
-                                    : "print the list as one JSON object (keys in the manual page)");
-    add(kFlagQuiet, "--quiet, -q", "print nothing but errors; the exit code tells the outcome");
-    add(kFlagSanitizer, "--params TEXT", "extra command-line parameters for the sanitizer");
-    add(kFlagSanitizer, "--options BITS", "twelve 0/1 characters, one per option below, in order");
+    for (const auto& option : kPlainOptions) {
+        std::string left(option.name);
+        if (!option.value.empty()) left += " " + std::string(option.value);
+        if (!option.shortName.empty()) left += ", " + std::string(option.shortName);
+        add(option.flag, std::move(left), HelpText(option, accepted));
+    }
     // The help is English, as the command line's own words are: the built-in texts.
     const TStringTable english;
     for (std::size_t i = 0; i < kOptionCount; ++i) {
